Tidy up how the local menu tests obtain and release their menus. Today one helper takes over the menu pointer it is given and disposes of it, while the emptied-submenus test disposes of another menu by hand. A reader therefore has to work out who owns each menu, and an early return before the manual call would leak. The choice between EditFileMenu and EditTreeMenu by permission word also sits inside one test while the other names the builders itself. Ownership should be automatic and that choice made in one place, with the existing checks unchanged.

The menus that EditFileMenu and EditTreeMenu return are raw tv::TMenuItem pointers that the caller has to free. These tests do that in two ways. Commands takes a pointer, reads it and calls tv::DisposeMenuItem, so the caller must not touch the pointer again, and only a comment says so. EmptiedSubmenusGoAndTheRestStays keeps its own pointer in files and calls tv::DisposeMenuItem after the comparison. Both are correct as they stand, but the rule differs from one place to the next.

The second form is also fragile. EXPECT_EQ continues after a failure, so the manual call is reached today. If someone turned that check into an ASSERT_EQ, a failure would return from the test body and skip the disposal. The same applies to an exception thrown while Commands fills its vector. I want the release tied to scope, so a std::unique_ptr with a small deleter around tv::DisposeMenuItem is the natural fit. That function frees one item and its submenu tree, which is exactly what these builders hand over.

The second duplication is the choice of builder. EveryItemFollowsItsRightsBit has a lambda that maps word 2 to EditFileMenu and any other word to EditTreeMenu, and the other test spells out the two builders directly. I move that mapping into a LocalMenu function that returns the owning pointer, and let Commands take the permission word. The lambda then has no purpose, and both tests use the same number for SetRights and for the menu they inspect.

I considered keeping Commands as it is and only wrapping files in a smart pointer. That would leave Commands as a function that silently consumes its argument, which is the more surprising half. Passing an owning pointer into Commands would make the transfer explicit, but each call would still have to pick a builder. Since the callers of Commands need just the list of commands, building the menu inside it is simpler.

Walk can go as well. It is a general visitor taking a std::function, but Commands is its sole user, and the callback has to test SubMenu itself although Walk tests it right afterwards. A direct recursion handles both cases in one branch: an item with a submenu is entered and not listed, and any other item is listed when it has a name. The order stays depth first in menu order, separators are still left out, and a null first item still gives nothing.

For the row with word 3 and bit 0x2000, the loop sets the word to 0xDFFF and expects cmFmVerifyDisk to be missing. At present menu(3) calls EditTreeMenu, and Commands frees the result. Afterwards Commands(3) builds the same menu through LocalMenu, collects the same commands and frees it on return. The timing matters here: the menu must be built after SetRights, because the builders filter by the words in force. Commands builds on each call, so all still sees the defaults and without sees the cleared bit.

In the other test both words are 0. Commands(EditTreeMenu()) yields just cmFmFileList today, and Commands(3) yields the same. The names of the file menu are read from files->SubMenu->Items as before, but files now lives until the end of the test. The comment saying that the names are copied because the menu is disposed of afterwards therefore no longer gives the right reason, so I reword it.

The includes need some care. Without Walk nothing here needs functional, and memory is needed for std::unique_ptr. Has calls std::find, which belongs to algorithm, and that header is not among the standard includes at the top. It probably arrives through another header, possibly functional itself, so I include algorithm directly when functional goes. No new test is needed, because the existing expectations already pin down the commands, their counts and the remaining top-level names.

@@ -2,7 +2,8 @@
 // item (and no key), an emptied submenu goes, the rest stays.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "filemgr/ui/filemanager.h"
@@ -12,24 +13,32 @@
 
 namespace {
 
-// Items are visited in menu order and depth first: a submenu's own item comes before the items
-// inside it. A null item ends the loop, so an empty menu visits nothing.
-void Walk(const tv::TMenuItem* item, const std::function<void(const tv::TMenuItem&)>& visit) {
+struct MenuDeleter {
+  void operator()(tv::TMenuItem* menu) const { tv::DisposeMenuItem(menu); }
+};
+using MenuPtr = std::unique_ptr<tv::TMenuItem, MenuDeleter>;
+
+// The local menu that a permission word governs: 2 the lists' menu, 3 the tree's. It is built
+// with the rights of the moment.
+MenuPtr LocalMenu(int word) { return MenuPtr(word == 2 ? EditFileMenu() : EditTreeMenu()); }
+
+// Items are visited in menu order and depth first; headings of submenus and items without a name
+// are left out. A null item ends the loop, so an empty menu adds nothing.
+void AddCommands(const tv::TMenuItem* item, std::vector<uint16_t>& out) {
   for (; item; item = item->Next) {
-    visit(*item);
-    if (item->SubMenu) Walk(item->SubMenu->Items, visit);
+    if (item->SubMenu) {
+      AddCommands(item->SubMenu->Items, out);
+    } else if (!item->Name.empty()) {
+      out.push_back(item->Command);
+    }
   }
 }
 
-// The function takes over the menu and disposes of it, so a caller must not use the pointer again.
-// The top item needs a submenu and is not listed itself; headings of submenus and items without a
-// name are left out.
-std::vector<uint16_t> Commands(tv::TMenuItem* menu) {
+// The commands of that word's local menu; its top item is not listed itself.
+std::vector<uint16_t> Commands(int word) {
   std::vector<uint16_t> out;
-  Walk(menu->SubMenu->Items, [&](const tv::TMenuItem& i) {
-    if (!i.SubMenu && !i.Name.empty()) out.push_back(i.Command);
-  });
-  tv::DisposeMenuItem(menu);
+  MenuPtr menu = LocalMenu(word);
+  AddCommands(menu->SubMenu->Items, out);
   return out;
 }
 
@@ -85,14 +94,13 @@
       {3, 0x1000, {cmFmUndelete}},
       {3, 0x2000, {cmFmVerifyDisk}},
   };
-  auto menu = [](int word) { return Commands(word == 2 ? EditFileMenu() : EditTreeMenu()); };
   for (const Row& r : rows) {
     // The row before has cleared a bit, so the defaults come back before the full menu is built.
     ConfigRecord.SetDefaults();
-    std::vector<uint16_t> all = menu(r.word);
+    std::vector<uint16_t> all = Commands(r.word);
     // One bit is cleared and the others stay set: for bit 0x0004 the word becomes 0xFFFB.
     ConfigRecord.SetRights(r.word, static_cast<uint16_t>(0xFFFF & ~r.bit));
-    std::vector<uint16_t> without = menu(r.word);
+    std::vector<uint16_t> without = Commands(r.word);
     for (uint16_t c : r.commands) {
       EXPECT_TRUE(Has(all, c)) << c;
       EXPECT_FALSE(Has(without, c)) << c << " without bit " << r.bit;
@@ -106,15 +114,13 @@
 TEST_F(LocalMenus, EmptiedSubmenusGoAndTheRestStays) {
   ConfigRecord.SetRights(2, 0);
   ConfigRecord.SetRights(3, 0);
-  tv::TMenuItem* files = EditFileMenu();
+  MenuPtr files = LocalMenu(2);
   std::vector<std::string> names;
-  // Only the top level is read, and the names are copied because the menu is disposed of
-  // afterwards.
+  // Only the top level is read: the submenus that stay are named, not entered.
   for (const tv::TMenuItem* i = files->SubMenu->Items; i; i = i->Next) names.push_back(i->Name);
   // Block keeps its Block Tags; Edit File keeps New Text; Krunch and Print go.
   EXPECT_EQ(names, (std::vector<std::string>{"~B~lock", "~E~dit File", "~F~ilter", "~T~ree List"}));
-  tv::DisposeMenuItem(files);
-  std::vector<uint16_t> tree = Commands(EditTreeMenu());
+  std::vector<uint16_t> tree = Commands(3);
   EXPECT_EQ(tree, std::vector<uint16_t>{cmFmFileList});
 }
 
